The label tests check how the parent draws a label's text and repaints its place when the text changes, the label moves or it goes. They do not cover labels with AutoSize set, whose bounds should follow their text. Please cover such a label when its caption gets shorter or longer and when the form's font gets larger or smaller. Its bounds should match the extent of the text, the text should show inside them, and the place it gives up should show only the background. Otherwise a cut caption or leftover pixels could go unnoticed.

The comment at the head of the tests lists what they cover: the text inside the label's bounds, and the parent's repaint when the text changes, when the label moves and when it goes. AutoSize is not in that list. Yet TLabel promises that a label with AutoSize takes the size of its text whenever the text or the font changes. That promise joins two things that can fail separately, the computed bounds and the repaint of the old and new places.

The existing loop compares the display with rectangles stored in its table, change.text and change.background. That suits a label of fixed size. With AutoSize the right rectangle depends on the font that the system supplies, so a constant would tie the test to one font's metrics. I could add optional fields to the existing table, but each row would then need to say which kind of expectation it uses. A separate test that computes its expectation after each change is easier to read.

For the expected size I use TextExtent with the form's font handle and the label's current caption. It is declared as the extent of a text drawn in a font on the screen, which is the size the label is documented to take. Whether the label calls the same function or measures in another way still has to be checked, but for a single line without special characters the results should be equal. I compare the right and bottom edges with the top left corner of kBounds plus the extent, so a label that keeps its size but drifts to the right or down also fails.

As an example, kShortTextBounds sits at the start of kBounds, so the label's corner is at 20,20. If the letter W measures 12 by 13 pixels, the expected right edge is 32 and the expected bottom edge is 33. The existing caption case would still compare against the fixed right edge of 36 in kShortTextBounds, which says nothing about the label's own bounds. In the new test, a label that stayed at its old width fails the comparison with 32, even if the picture looks right.

Comparing with TextExtent alone has a weak spot: if the font did not really change, both sides could agree on a stale size. So each row also says whether the right edge should grow. Going from W to WWW and doubling the font height must move it to the right, while shortening the caption and halving the height must not. Font heights here are normally negative, and doubling or halving keeps the sign, so -11 becomes -22 and then -11 again.

After each change TextProblems looks at the new bounds and the margin around them. When the label shrinks, it also leaves a strip to the right of the new bounds and one below them, and BackgroundProblems checks both. When the label grows, those rectangles are empty or inverted, the scan visits no pixel and the check passes trivially. That lets the same code serve all four rows without a branch.

The present loop validates the window, makes the change and calls UpdateWindow, so that only what the change invalidates is painted. The new test needs exactly the same sequence, so I move it into ShownLabelForm and have both tests use it. The order of the three calls stays the same, and the existing case keeps its checks.

Setting AutoSize goes through that sequence too. I do not know whether the label resizes at once or waits for the next change of text or font, and the test should not depend on it. If it resizes at once, the result is painted before the first row starts, so the next ValidateRect cannot discard a pending repaint. The bounds before each change are read from the label, so either behaviour gives a correct starting point.

@@ -1,6 +1,7 @@
 // Labels, which their parent draws: the text inside the label's bounds on the
 // parent's background, as the display shows it, and the parent's repaint of
 // the label's place when its text changes, when it moves and when it goes.
+// With AutoSize, also the size that the label takes from its text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,12 @@
 constexpr RECT kShortTextBounds{20, 20, 36, 40};
 
 void SetBoundsRect(TLabel& label, const RECT& r) { label.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+void SetFontHeight(TForm& form, int height) {
+  TFont font = form.Font();
+  font.Height = height;
+  form.SetFont(font);
+}
 
 // A form with one label on it, black on the form's colour.
 struct TLabelForm : TForm {
@@ -57,6 +64,12 @@
   TLabelForm& operator*() const { return *form_; }
   TLabelForm* operator->() const { return form_; }
 
+  // Makes a change to the form and paints what it asks for, nothing else.
+  void MakeAndPaint(const std::function<void(TLabelForm&)>& change) const {
+    ValidateRect(form_->Handle(), nullptr);
+    change(*form_);
+    UpdateWindow(form_->Handle());
+  }
   // The label's text may show in `bounds`, in the form's client area.
   TextPlace Place(const RECT& bounds) const {
     RECT client{};
@@ -94,13 +107,43 @@
     SCOPED_TRACE(change.name);
     ShownLabelForm form;
     ASSERT_EQ(TextProblems(form.Display(), form.Place(kBounds)), "") << "as the form shows";
-    // Nothing left to paint but what the change asks for.
-    ValidateRect(form->Handle(), nullptr);
-    change.make(*form);
-    UpdateWindow(form->Handle());
+    form.MakeAndPaint(change.make);
     if (!IsRectEmpty(&change.text)) EXPECT_EQ(TextProblems(form.Display(), form.Place(change.text)), "");
     EXPECT_EQ(BackgroundProblems(form.Display(), form.Place(change.background), change.background), "");
   }
 }
 
+TEST(Labels, ALabelWithAutoSizeTakesTheSizeOfItsTextWhenTheTextOrTheFontChanges) {
+  struct Change {
+    const char* name;
+    std::function<void(TLabelForm&)> make;
+    bool grows;
+  };
+  // One label goes through them all, each from the size the last one left.
+  const std::vector<Change> changes = {
+      {"caption shortened", [](TLabelForm& f) { f.label->SetCaption(L"W"); }, false},
+      {"caption lengthened", [](TLabelForm& f) { f.label->SetCaption(L"WWW"); }, true},
+      {"font enlarged", [](TLabelForm& f) { SetFontHeight(f, f.Font().Height * 2); }, true},
+      {"font reduced", [](TLabelForm& f) { SetFontHeight(f, f.Font().Height / 2); }, false},
+  };
+  ShownLabelForm form;
+  form.MakeAndPaint([](TLabelForm& f) { f.label->SetAutoSize(true); });
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const RECT before = form->label->BoundsRect();
+    form.MakeAndPaint(change.make);
+    const RECT after = form->label->BoundsRect();
+    const SIZE extent = TextExtent(form->FontHandle(), form->label->Caption());
+    EXPECT_EQ(after.right, kBounds.left + extent.cx);
+    EXPECT_EQ(after.bottom, kBounds.top + extent.cy);
+    EXPECT_EQ(after.right > before.right, change.grows);
+    EXPECT_EQ(TextProblems(form.Display(), form.Place(after)), "");
+    // What a smaller label gives up; empty when it grows.
+    const RECT beside{after.right, before.top, before.right, before.bottom};
+    const RECT below{before.left, after.bottom, before.right, before.bottom};
+    EXPECT_EQ(BackgroundProblems(form.Display(), form.Place(beside), beside), "");
+    EXPECT_EQ(BackgroundProblems(form.Display(), form.Place(below), below), "");
+  }
+}
+
 }  // namespace
